The layout of a stored feature or testimonial (a leading mark, the one-line fields, the body last, a mark after each) is spelled out again in every function that builds, decodes, shows or edits an entry. The two builders even write the mark as a literal `'^'`, while the decoders use `kEntrySeparator`. A correction to the layout has to be repeated consistently in all of these, and a missed one garbles entries silently. Please have both kinds of entry share one description of the layout. Stored entries, decoded fields, details texts and filled forms must stay exactly as they are, including for short or empty entries.

The two kinds of entry have the same shape. A feature is a title and a body, a testimonial is a name, a website and a body, and in both cases the one-line fields come first, the body comes last and a mark surrounds every field. The only real difference is the number of one-line fields, which is 1 for a feature and 2 for a testimonial. The present code does not use that fact, and each function writes the shape out by hand.

The builders show it most clearly. `MakeFeatureItem` starts from "^", adds `OneLine(title)`, a mark, `StoredBody(body)` and a closing mark. `MakeTestimonialItem` is the same sequence with one more `OneLine` step. Both use the literal `'^'`, whereas `DecodeFeatureItem` and `DecodeTestimonialItem` split at `kEntrySeparator`. The two agree today only because the constant happens to have the same value as the literal, so the writing side does not follow the constant that the reading side depends on.

The reading side has its own repetition. Both decoders split the item and then pick fields from index 1 upwards, because the text before the leading mark is an empty first piece. After that, `FeatureDetails` and `TestimonialDetails` each join their decoded fields with `line_break`, and the two `FormOf` functions each list the fields again and pass the body through `EditableBody`. That makes eight functions that know the field order, in four near-identical pairs.

No output is wrong today, so this is a restructuring and must not change any result. The need comes from maintenance: if one member of a pair changes and the other does not, nothing fails at compile time. The entry is simply built or read differently for one kind, and such an entry ends up in a letter that the user saves.

I want four small helpers in the anonymous namespace, each written once for any number of one-line fields. `MakeItem` builds an entry, `ItemFields` splits one, `DetailsText` joins the fields for reading, and `ItemForm` prepares them for editing. Two constants, `kFeatureLines` and `kTestimonialLines`, hold the counts 1 and 2. The public functions remain with their signatures and become one or two lines each, so no declaration elsewhere has to move.

I considered a template over `FeatureFields` and `TestimonialFields`, or a table of member pointers. Either would keep the named fields all the way through, but it needs more machinery than the duplication it removes. A vector of strings in stored order is enough, because the details text and the form both want the fields in exactly that order. The structs still make sense as the result of the public decoders, where callers read fields by name; the preflight code, for example, decodes entries of both lists that way.

The central decision is what `ItemFields` returns. It drops the piece before the leading mark and then resizes the result to `lines + 1`, so the caller always gets the one-line fields followed by the body and may index them directly. This replaces the use of `Field` for split entries, which guarded against a missing index. `Field` stays, since a form passed in can still be shorter than expected, but its comment mentions split items and has to be narrowed to forms.

The resize has to agree with the old indexing for malformed entries as well. A loaded file may probably contain some, and the fuzzer feeds arbitrary text to the details functions. Take "^Fast", which has no body. `SplitAtChar` gives an empty piece and "Fast", so today the title is "Fast" and field 2 reads as empty. With `ItemFields` the first piece goes away, "Fast" remains, and the resize to 2 adds an empty body. `FeatureDetails` with "\r\n" gives "Fast\r\n" either way.

An entirely empty entry needs its own check, because `SplitAtChar` returns no pieces for it and erasing from an empty vector is undefined. Hence the `fields.empty()` test before the erase. The resize then supplies empty strings, and `FeatureDetails` of an empty entry still yields a single line break, just as it does now with an empty title and an empty body. In the other direction, an entry with surplus fields such as "^Ann^w^Good^more^" loses "more" in the resize, and the present decoder already ignores it by reading only fields 1 to 3.

For a normal entry, take the title "Two\nlines" and the body "b". The present `MakeFeatureItem` produces "^Two lines^b^", which an existing test expects. `MakeItem` starts with one `kEntrySeparator`, appends "Two lines" and a separator for the only one-line field, then "b" and the final separator, so the result is the same text. For a testimonial made of "Ann", "w" and "Good", the loop runs twice and the result is "^Ann^w^Good^", again what the old sequence gives.

The details text and the form must not be merged into one helper, although they look alike. The details use `BodyText`, while the form uses `EditableBody`, which adds one more line break when the text ends in one, so that storing the form again does not lose it. For the stored entry "^Fast^a$$^" and the break "\r\n", the details are "Fast\r\na\r\n", but the form's body is "a\r\n\r\n". Both values hold before and after, because `DetailsText` and `ItemForm` each keep the conversion that their pair uses now.

In `ItemForm` the body is replaced in place: `EditableBody` reads a view of `form.back()` and returns a new string, which is assigned only once the call has finished, so the view never refers to overwritten text. The range check in each `FormOf` stays in front of the helper, so an index past the end still gives an empty form and not a form of empty fields. The wizard page calls `FormOf` to fill its fields and hands a form back to `UpdateFromForm`, so the size and order of that vector matter.

`MakeItem` takes its one-line fields as a `std::initializer_list<std::string_view>`, which lets the callers write `{title}` or `{name, website}` without building a vector. The views refer to the callers' parameters and are used only during the call. I include the standard header for it explicitly. Erasing the first piece shifts the remaining strings by one, which is negligible for an entry of three or four pieces, and the decoders can now move the strings out of the vector where they used to copy them.

The existing assertions on builders, details and list edits should hold unchanged, and they are the main protection here. It would be worth pinning down the irregular inputs for both kinds: an empty entry, one without its body, and one with a surplus field, each through the decoder, the details and the form. A round trip that fills a form from an entry whose body ends in "$$" and updates from it should report `changed` as false, because that covers `MakeItem` and `ItemForm` together.

@@ -2,6 +2,7 @@
 #include "letter/list_items.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "util/text.h"
@@ -63,8 +64,60 @@
   return text.find(kEntrySeparator) != std::string_view::npos;
 }
 
-// An index past the end reads as the empty text, so a short split item or form gives empty fields
-// rather than failing.
+// The one-line fields an entry holds ahead of its body: a feature's title; a testimonial's name
+// and website.
+constexpr std::size_t kFeatureLines = 1;
+constexpr std::size_t kTestimonialLines = 2;
+
+// The entry of either kind: a separator, then each one-line field and last the stored body, every
+// one of them followed by a separator. Title "Fast" and body "x$" give "^Fast^" + "x" +
+// kStoredDollar + "^".
+std::string MakeItem(std::initializer_list<std::string_view> lines, std::string_view body) {
+  std::string item(1, kEntrySeparator);
+  for (const std::string_view line : lines) {
+    item += OneLine(line);
+    item += kEntrySeparator;
+  }
+  item += StoredBody(body);
+  item += kEntrySeparator;
+  return item;
+}
+
+// The reverse of MakeItem, with the body still escaped: always `lines` one-line fields and then
+// the body. Missing fields are empty and surplus ones are dropped.
+std::vector<std::string> ItemFields(std::string_view item, std::size_t lines) {
+  std::vector<std::string> fields = SplitAtChar(kEntrySeparator, item);
+  // The first piece is the text before the leading separator, not a field. An empty item has no
+  // pieces at all.
+  if (!fields.empty()) {
+    fields.erase(fields.begin());
+  }
+  fields.resize(lines + 1);
+  return fields;
+}
+
+// The details box of an entry: each one-line field on its own line, then the body as it reads.
+std::string DetailsText(std::string_view item, std::size_t lines, std::string_view line_break) {
+  const std::vector<std::string> fields = ItemFields(item, lines);
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    text += fields[i];
+    text += line_break;
+  }
+  text += BodyText(fields[lines], line_break);
+  return text;
+}
+
+// The form of an entry: the one-line fields as stored, and the body with real breaks and dollars.
+std::vector<std::string> ItemForm(std::string_view item, std::size_t lines,
+                                  std::string_view line_break) {
+  std::vector<std::string> form = ItemFields(item, lines);
+  form.back() = EditableBody(form.back(), line_break);
+  return form;
+}
+
+// An index past the end reads as the empty text, so a short form gives empty fields rather than
+// failing.
 std::string Field(const std::vector<std::string>& fields, std::size_t index) {
   return index < fields.size() ? fields[index] : std::string();
 }
@@ -95,39 +148,22 @@
 }
 
 std::string MakeFeatureItem(std::string_view title, std::string_view body) {
-  // The item is the separator, then the title made one line, then the separator, the stored body
-  // and a closing separator; for example, title "Fast" and body "x$" give "^Fast^" + "x" +
-  // kStoredDollar + "^".
-  std::string item = "^";
-  item += OneLine(title);
-  item += '^';
-  item += StoredBody(body);
-  item += '^';
-  return item;
+  return MakeItem({title}, body);
 }
 
 std::string MakeTestimonialItem(std::string_view name, std::string_view website,
                                 std::string_view body) {
-  std::string item = "^";
-  item += OneLine(name);
-  item += '^';
-  item += OneLine(website);
-  item += '^';
-  item += StoredBody(body);
-  item += '^';
-  return item;
+  return MakeItem({name, website}, body);
 }
 
 FeatureFields DecodeFeatureItem(std::string_view item) {
-  // A split of "^t^b^" at kEntrySeparator starts with the empty text before the leading mark, so
-  // title and body are fields 1 and 2.
-  const auto fields = SplitAtChar(kEntrySeparator, item);
-  return {Field(fields, 1), Field(fields, 2)};
+  auto fields = ItemFields(item, kFeatureLines);
+  return {std::move(fields[0]), std::move(fields[1])};
 }
 
 TestimonialFields DecodeTestimonialItem(std::string_view item) {
-  const auto fields = SplitAtChar(kEntrySeparator, item);
-  return {Field(fields, 1), Field(fields, 2), Field(fields, 3)};
+  auto fields = ItemFields(item, kTestimonialLines);
+  return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
 }
 
 std::string UnescapeLineBreaks(std::string_view body, std::string_view line_break) {
@@ -151,21 +187,11 @@
 }
 
 std::string FeatureDetails(std::string_view item, std::string_view line_break) {
-  const FeatureFields f = DecodeFeatureItem(item);
-  std::string text = f.title;
-  text += line_break;
-  text += BodyText(f.body, line_break);
-  return text;
+  return DetailsText(item, kFeatureLines, line_break);
 }
 
 std::string TestimonialDetails(std::string_view item, std::string_view line_break) {
-  const TestimonialFields t = DecodeTestimonialItem(item);
-  std::string text = t.name;
-  text += line_break;
-  text += t.website;
-  text += line_break;
-  text += BodyText(t.body, line_break);
-  return text;
+  return DetailsText(item, kTestimonialLines, line_break);
 }
 
 EntryListModel::EntryListModel(std::string name_prefix, std::string delete_warning,
@@ -299,10 +325,7 @@
   if (index >= size()) {
     return {};
   }
-  FeatureFields f = DecodeFeatureItem(entries()[index]);
-  // The title is returned as stored. The body goes through EditableBody with the caller's line
-  // break, so the edit field shows real breaks and dollars.
-  return {std::move(f.title), EditableBody(f.body, line_break)};
+  return ItemForm(entries()[index], kFeatureLines, line_break);
 }
 
 std::string FeatureListModel::Details(std::size_t index, std::string_view line_break) const {
@@ -332,9 +355,7 @@
   if (index >= size()) {
     return {};
   }
-  TestimonialFields t = DecodeTestimonialItem(entries()[index]);
-  // Name and website are already one line as stored; only the body is unescaped for editing.
-  return {std::move(t.name), std::move(t.website), EditableBody(t.body, line_break)};
+  return ItemForm(entries()[index], kTestimonialLines, line_break);
 }
 
 std::string TestimonialListModel::Details(std::size_t index, std::string_view line_break) const {
